The voice hands its sentences to the synthesizer as they are written for the eye. Prices such as "1,50 €", scores such as "9/20", the signs + − × ÷ = and numbers grouped with no-break spaces go out as symbols, so what a child hears depends on the synthesizer. Children who cannot read have only the sound. Have the voice send these as the French words a person would say: "1 euro 50", "9 sur 20", "plus", "égale", and a grouped number as one number. Sentences already in words must go out as today, and dates such as 12/05/2024 must stay untouched.

What the voice sends today is almost exactly what it is given. TextLine calls simplified() on the text, encodes it as UTF-8, doubles a leading dot and adds the closing dot line. That is enough for the protocol, but it says nothing about how the sentence sounds. A euro sign, a slash or an equals sign reaches the service as a bare symbol, and the service decides whether to name it, skip it or name it oddly.

The greeting makes this more delicate. It sets the language to French and PUNCTUATION to none, so punctuation shapes the tune of the voice and is not read out. That is right for commas and question marks. It leaves the signs that carry meaning to the synthesizer's own rules, which probably differ from one module to another. I do not want to change that setting, because any other value would probably have ordinary punctuation read aloud as well.

The callers I know of already work around this. They pass "Tu as 2 euros", "Clique pour payer 2 euros" and "Bravo ! 1 sur 20", with the unit and the score spelled out by hand. That works while every caller remembers to do it, and while amounts are whole euros. The knowledge of how a sentence is said in French belongs with the voice, since the voice is the part that fixes the language.

There is also a loss that the present code causes itself. In Qt, simplified() treats no-break spaces as whitespace and turns them into ordinary ones. French typography groups thousands with exactly those spaces, so "1250" written with a narrow no-break space after the 1 leaves as "1 250" with a plain space. By then nothing distinguishes one grouped number from two numbers side by side. The grouping therefore has to be resolved before simplified() runs.

I put the conversion in one function, SpokenForm, and keep TextLine for the framing that the protocol needs. SpokenForm ends with simplified(), so it always returns a single line with single spaces, and TextLine no longer has to ensure that. Say composes the two when it queues the text. The queue then holds finished bytes, and a text that has to be sent a second time is not worded a second time.

The alternative would be to add a parameter or a helper for callers to use. That changes the public interface and leaves the burden where it is today. Another option is to switch the connection to marked-up text and let the synthesizer interpret the amounts. This means another setting in the greeting and escaping in every text, and the result would still depend on the module. Plain words work with any French synthesizer and leave the conversation with the service as it is.

Amounts need the most care. The pattern takes up to nine digits, an optional comma with one or two decimals, an optional space and the euro sign. Nine digits always fit in an int, so the conversion cannot overflow. A single decimal means tens of cents, so "1,5 €" becomes "1 euro 50". The look-behind refuses a number that follows a digit, a comma or a dot. Without it, "1,234 €" would have its tail "234 €" taken for an amount of its own.

French plurals start at two, so 0 and 1 take "euro" and larger numbers take "euros"; the same rule serves "centime" and "centimes". When there are no whole euros but some cents, only the cents are said, so "0,50 €" becomes "50 centimes". When the cents are zero they are dropped, and "2,00 €" becomes "2 euros". An amount of "1,05 €" becomes "1 euro 5", which is how the price is spoken in a shop.

For scores, two numbers joined by a slash become "9 sur 20". A date such as "12/05/2024" has the same shape twice over, so the pattern refuses a digit or another slash on either side, and the whole date stays as it is. A short date such as "12/05" cannot be told from a score and is worded as one. I accept that, because scores are what an exercise announces and its callers already speak of "1 sur 20".

The arithmetic signs go through a small table, each with its words and a space on both sides, so that "2+3" and "2 + 3" end up the same after the last simplified(). The minus in the table is U+2212, the real minus sign. I leave the ASCII hyphen alone on purpose: it appears inside ordinary French such as "Peux-tu", and replacing it there would damage sentences that are fine today.

The order of the steps matters. Grouping spaces go first, for the reason above. Then simplified() makes the space before a euro sign an ordinary one, which lets the amount pattern use a plain space. Amounts come before the signs, so that "2 € + 3 €" becomes "2 euros + 3 euros" and then "2 euros plus 3 euros". Scores and signs do not interfere with each other, because the slash is not in the table.

Take "Clique pour payer 1,50 €" as an example. Under the present lines TextLine returns that same sentence followed by the closing dot line, with the comma and the euro sign in it. Under the new lines the sentence that goes out is "Clique pour payer 1 euro 50", with the same closing dot line. Similarly "2 + 3 = 5" goes out unchanged today and becomes "2 plus 3 égale 5".

Sentences that hold none of these forms must not move. "Tu as 2 euros" has no euro sign, slash or arithmetic sign, so every step leaves it alone and the bytes are the same as before. "Bravo ! 1 sur 20" with a no-break space before the exclamation mark still gets an ordinary space, because the grouping pattern wants a digit on the left and exactly three on the right. A leading dot is still doubled, since TextLine looks at the final form.

A test should pin the line that the service receives for each form: "1,50 €", "0,50 €", "1 €" and "2 €" for the wording and the plural, and a grouped "1 250 €" with U+202F, which should give "1250 euros". It should include a score beside a full date, and one sum with several signs. It should also keep a sentence with a hyphen and one already in words, both expected unchanged, because those guard against the conversion reaching too far.

@@ -3,6 +3,7 @@
 #include "own_voice.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <array>
 #include <utility>
 
@@ -11,7 +12,8 @@
 
 // Said first on each connection: who speaks, and how. French whatever the user's language, a
 // little slower than the service's default rate of 0 (with espeak-ng, 152 words a minute instead
-// of 170), and the texts' punctuation kept for the tune of the voice, not read out.
+// of 170), and the texts' punctuation kept for the tune of the voice, not read out: the signs
+// that carry a meaning are put in words beforehand, by SpokenForm.
 constexpr std::array<QByteArrayView, 4> Greeting{"SET SELF CLIENT_NAME unknown:zevovod:voice",
                                                  "SET SELF LANGUAGE fr", "SET SELF RATE -20",
                                                  "SET SELF PUNCTUATION none"};
@@ -22,6 +24,31 @@
 // The module the service falls back to when it has no synthesizer: it plays a recorded
 // warning in English instead of any text.
 constexpr QByteArrayView NoSynthesizer = "dummy";
+
+// A no-break space that groups the digits of one number by three, as French writes thousands.
+const QRegularExpression GroupSpace(
+    QStringLiteral("(?<=\\d)[\\x{00A0}\\x{202F}](?=\\d{3}(?!\\d))"));
+
+// An amount in euros, with one or two decimals or none: "2 €", "1,50 €". Not the tail of a longer
+// number; nine digits at most, which an int holds.
+const QRegularExpression Amount(
+    QStringLiteral("(?<![\\d,.])(\\d{1,9})(?:,(\\d{1,2}))? ?€"));
+
+// A score, as "9/20", but no part of a date, as "12/05/2024".
+const QRegularExpression Score(QStringLiteral("(?<![\\d/])(\\d+)/(\\d+)(?![\\d/])"));
+
+// An arithmetic sign, and the words that say it with the spaces that part them from the numbers.
+struct Sign {
+    QChar written;
+    QStringView said;
+};
+
+// The minus is the real one (U+2212): the hyphen also joins words, as in "Peux-tu".
+constexpr std::array<Sign, 5> Signs{{{u'+', u" plus "},
+                                     {u'\u2212', u" moins "},
+                                     {u'×', u" fois "},
+                                     {u'÷', u" divisé par "},
+                                     {u'=', u" égale "}}};
 
 QString SocketPath()
 {
@@ -41,11 +68,56 @@
     return qEnvironmentVariable("SPEECHD_CMD", QStringLiteral("/usr/bin/speech-dispatcher"));
 }
 
-// A text as one line of the protocol: a line that starts with a dot gets a second one, as the
-// dot alone ends the text.
-QByteArray TextLine(const QString& text)
-{
-    QByteArray line = text.simplified().toUtf8();
+// An amount as one says it: "2 euros", "1 euro 50", "50 centimes". The French plural starts at
+// two.
+QString AmountInWords(int euros, int cents)
+{
+    if (euros == 0 && cents > 0)
+        return QString::number(cents) +
+               (cents < 2 ? QStringLiteral(" centime") : QStringLiteral(" centimes"));
+    QString words = QString::number(euros) +
+                    (euros < 2 ? QStringLiteral(" euro") : QStringLiteral(" euros"));
+    if (cents > 0)
+        words += QLatin1Char(' ') + QString::number(cents);
+    return words;
+}
+
+QString WithAmountsInWords(const QString& text)
+{
+    QString worded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator amounts = Amount.globalMatch(text);
+    while (amounts.hasNext()) {
+        const QRegularExpressionMatch amount = amounts.next();
+        worded += text.mid(end, amount.capturedStart() - end);
+        // A single decimal counts tens of cents, and none at all means no cents.
+        const QString cents = amount.captured(2).leftJustified(2, QLatin1Char('0'));
+        worded += AmountInWords(amount.captured(1).toInt(), cents.toInt());
+        end = amount.capturedEnd();
+    }
+    worded += text.mid(end);
+    return worded;
+}
+
+// A text written for the eye as a person would say it in French, on one line: what a
+// synthesizer makes of bare signs is its own affair, and the child has only the sound.
+QString SpokenForm(const QString& text)
+{
+    QString spoken = text;
+    // First, as simplified() makes the no-break spaces ordinary ones, which group nothing.
+    spoken.remove(GroupSpace);
+    spoken = WithAmountsInWords(spoken.simplified());
+    spoken.replace(Score, QStringLiteral("\\1 sur \\2"));
+    for (const Sign& sign : Signs)
+        spoken.replace(sign.written, sign.said.toString());
+    return spoken.simplified();
+}
+
+// A spoken form, which is a single line, as the protocol takes it: a line that starts with a dot
+// gets a second one, as the dot alone ends the text.
+QByteArray TextLine(const QString& spoken)
+{
+    QByteArray line = spoken.toUtf8();
     if (line.startsWith('.'))
         line.prepend('.');
     return line + "\r\n.";
@@ -94,7 +166,7 @@
     }
     // As the service itself does: a text drops the passing ones still waiting.
     std::erase_if(texts_, [](const Text& waiting) { return waiting.kind == Kind::Passing; });
-    texts_.push_back({TextLine(text), kind});
+    texts_.push_back({TextLine(SpokenForm(text)), kind});
     if (state_ == State::Off) {
         spawned_ = false;
         Connect();
